The snapshot tests save no picture from a script rectangle that hangs over only some of the screen's edges. A saved picture of the wrong size, or shifted from its place on the screen, could go unnoticed there. Please cover a rectangle across the top left corner and one across the bottom right corner, checking the size and every pixel of both saved pictures.

The fixture's `At` returns one pixel of a decoded picture with the alpha masked off, so a test built on it checks only the positions it names. The check just before the refused-requests test works this way: it compares pixel (199, 9) of `part` with `Coded(299, 59)`. That pins one corner but says nothing about the pixels between such points. The refused-requests test that follows it covers requests that must queue nothing, so it produces no picture to inspect. What I want to pin down lies between the two: a request that is accepted, but only part of which is on the screen.

Such a rectangle can go wrong in ways that a fully enclosing one hides. For (-10, -20, 30, 40), cutting at the edges gives the area from (0, 0) to (30, 40), which is 30 by 40 pixels. Code that moved the rectangle onto the screen instead would save 40 by 60. For (599, 441, 700, 500) on the 640 by 480 screen, the cut leaves 41 by 39 pixels starting at (599, 441), while an uncut picture would be 101 by 59. These two rectangles cross all four edges between them, so I see no need for the other two corners.

At present neither input has a test of its own. With the new test, both are requested before a single drawn frame, and each file is then decoded and compared. Pixel (0, 0) of the second picture has to equal `Coded(599, 441)`, and its last pixel (40, 38) has to equal `Coded(639, 479)`. Queuing both for the same frame also means that one picture landing in the other's file would fail the comparison.

I could name a few corners with `At` again, but a repeated or skipped row or column inside the picture can leave the corners right. Comparing the whole picture costs little at these sizes and needs only a small fixture method that takes the origin and size of the expected area. It asserts the width and height first, because indexing the pixels of a picture smaller than expected would read out of bounds. It also stops at the first differing pixel and prints its position, since a shifted picture would otherwise produce over a thousand failures. The loop in the test sets a trace with the file name, so a failure shows which rectangle it belongs to.

The widths 30 and 41 are deliberately not multiples of four. If the writer stores three bytes per pixel, which I still have to check, each BMP row then needs padding, and a mistake there would skew every row after the first. The expected areas follow from plain clamping to the screen, which is probably what the program already does, so I expect no change outside the tests.

@@ -134,6 +134,17 @@
   uint32_t At(const img::Image& image, int x, int y) {
     return image.pixels[static_cast<size_t>(y) * image.width + x] & 0x00FFFFFFu;
   }
+  // The picture has that size and shows the coded frame from (left, top) on, pixel for pixel;
+  // the first pixel that differs ends the comparison.
+  void ExpectCodedPart(const img::Image& image, int left, int top, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(At(image, x, y), Coded(left + x, top + y) & 0xFFFFFF) << x << "," << y;
+      }
+    }
+  }
   std::vector<std::string> QueuedFiles() {
     std::vector<std::string> out;
     for (const auto& r : system->GetQueuedSnapShots()) out.push_back(r.path);
@@ -241,6 +252,28 @@
   ASSERT_EQ(part.height, 10);
   EXPECT_EQ(At(part, 0, 0), Coded(100, 50) & 0xFFFFFF);
   EXPECT_EQ(At(part, 199, 9), Coded(299, 59) & 0xFFFFFF);
+}
+
+// A rectangle across a corner of the screen is cut at the edges, not moved onto the screen.
+// The widths are no multiples of four, so a file of three bytes a pixel has padded rows.
+TEST_F(SnapShotTest, ARectangleAcrossAScreenCornerKeepsItsPartOnTheScreen) {
+  Start(true);
+  struct Case {
+    const char* name;
+    int l, t, r, b;
+    int left, top, width, height;  // the part saved
+  } cases[] = {
+      {"left_top.bmp", -10, -20, 30, 40, 0, 0, 30, 40},
+      {"right_bottom.bmp", 599, 441, 700, 500, 599, 441, 41, 39},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(system->RequestSnapShot(std::string("snapshot\\") + c.name, c.l, c.t, c.r, c.b));
+  }
+  RunDrawnFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCodedPart(ReadBmp(std::string("snapshot/") + c.name), c.left, c.top, c.width, c.height);
+  }
 }
 
 TEST_F(SnapShotTest, RefusedRequestsQueueNothingAndWriteNothing) {
